The simulated window loop in the frame pacer tests always runs at 60 frames a second, whatever animation interval the Director has. A test that sets another interval therefore gets wrong frame counts and wrong timer lateness. The simulated loop should run at the Director's interval, falling back to 60 frames a second when none is set. Cover the loop at 120 and 30 frames a second and with no interval, a timer's lateness at 30, and how the interval decides whether a wait counts as idle. A test's interval must not leak into later tests.

The loop in `runFor` mixes two sources of timing. It asks the Director for `secondsUntilNextFrame()`, which depends on the Director's animation interval while an action runs. It then judges that answer against the constant `kFrame`, and steps by `kFrame` when `idleWait` returns 0. As long as the Director runs at 1/60 s the two agree. As soon as a test calls `setAnimationInterval` with another value, the loop no longer behaves like the window loop it stands for.

Take an interval of 1/120 s with an action running for the whole of a 0.5 s run. The Director answers 1/120 s, which is within `kFrame`, so `idleWait` gives 0 and the present loop steps 1/60 s. That makes 30 frames where a real loop would run 60. With the interval read from the Director, `idleWait` still gives 0, but the step is 1/120 s and the count is 60.

At 1/30 s the present loop is wrong in a less obvious way. The Director answers 1/30 s, which is more than `kFrame`, so the loop treats a running action as idle time and waits 1/30 s. The count happens to be the right one, 15, but for the wrong reason. A timer exposes the fault. If the clock stands at 0.6 s and a timer is due at 0.61 s, the present loop steps 1/60 s and fires it at about 0.617 s. A loop at 30 frames a second steps 1/30 s and fires it at about 0.633 s, roughly 23 ms late. That is longer than a frame at 60 a second and still shorter than its own frame.

I take the interval from `FramePacer::intervalFor(director().getAnimationInterval())`. The alternative is an interval parameter on `runFor`, but then a test could pass one value to the loop and leave another in the Director, which is the same disagreement again. `intervalFor` is documented as the interval a loop runs at, and it supplies 60 frames a second when none is set, so the helper needs no fallback of its own. I read it inside the loop body, so a change made by a callback takes effect at the next frame. Existing callers of `runFor` keep their signature, and at the default interval of 1/60 s the computed step equals `kFrame`.

The Director is a process-wide singleton, so an interval set by one test could reach the next. `reset()` is documented as restoring the loop state, which probably includes the animation interval, but I do not want these tests to depend on that. The fixture therefore gets a `TearDown` that sets the interval back to `kFrame` and then calls the one in `CoreFixture`. It also runs after a failed expectation, which a restoring line at the end of a test body would not do after a fatal one.

The arithmetic deserves direct checks as well, because a loop test alone would not say which side is wrong. Work 25 ms away is past a frame at 60 a second, so `idleWait` returns the 25 ms. At 30 a second it is inside the frame, so the result is 0. An interval of 0.5 s is longer than `kMaxIdleWait`, which raises the question of which rule wins. By the documented contract, work in 0.4 s is within the interval and gives 0, while work in 0.6 s gives the cap.

For the loop, one `DelayTime` of 2 s stays active through three runs of 0.5 s each, so every frame in them is a paced one. The expected counts are 60, 15 and 30, the last with the interval set to 0. The slack of 1e-9 in the loop condition absorbs the rounding of 60 summed steps just as it does for 30.

The lateness test needs the loop to stand at a known point shortly before the timer is due. An empty timer at 0.6 s wakes it there, and the second timer follows at 0.61 s. I bound the lateness from below by `kFrame` and from above by the 30 Hz frame. The lower bound matters most, since a loop that still stepped 1/60 s would be only about 7 ms late and would satisfy the upper bound alone.

@@ -3,6 +3,7 @@
  * loop. The table tests pass numbers straight to nextDue, intervalFor and idleWait, so they need
  * no clock. The loop fixture feeds the director's secondsUntilNextFrame into idleWait and steps
  * the frame by the result, which shows both when timers fire and how many frames that costs.
+ * It paces at the director's animation interval, so a test may choose another frame rate.
  */
 #include "engine/platform/FramePacer.h"
 
@@ -80,10 +81,28 @@
     }
 }
 
+constexpr double kSlowFrame = 1.0 / 30.0;
+
+TEST(FramePacerTest, TheIntervalDecidesWhichWaitsAreIdle) {
+    // 25 ms is past the next frame at 60 frames a second, but within it at 30.
+    EXPECT_DOUBLE_EQ(FramePacer::idleWait(0.025, kFrame), 0.025);
+    EXPECT_DOUBLE_EQ(FramePacer::idleWait(0.025, kSlowFrame), 0.0);
+    // An interval longer than the cap still paces the work that lies within it.
+    EXPECT_DOUBLE_EQ(FramePacer::idleWait(0.4, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(FramePacer::idleWait(0.6, 0.5), FramePacer::kMaxIdleWait);
+}
+
 /// The window loop on the manual clock: after each frame it waits as
-/// idleWait says (the clock jumps by the wait) or paces one interval.
+/// idleWait says (the clock jumps by the wait) or paces one interval, the
+/// Director's own (60 frames a second when none is set).
 class IdleLoopTest : public mivo::test::CoreFixture {
   protected:
+    void TearDown() override {
+        // The Director outlives the test, and so would an interval set by it.
+        director().setAnimationInterval(kFrame);
+        CoreFixture::TearDown();
+    }
+
     /// Runs the loop until `seconds` of clock time; returns the frames.
     int runFor(double seconds) {
         int frames = 0;
@@ -91,8 +110,9 @@
         // The slack absorbs rounding in the summed steps; without it, 30 steps of 1/60 s could end
         // a hair below 0.5 s and cost a 31st frame.
         while (clock.now() < end - 1e-9) {
-            double idle = FramePacer::idleWait(director().secondsUntilNextFrame(), kFrame);
-            director().stepFrame(idle > 0.0 ? idle : kFrame);
+            const double interval = FramePacer::intervalFor(director().getAnimationInterval());
+            double idle = FramePacer::idleWait(director().secondsUntilNextFrame(), interval);
+            director().stepFrame(idle > 0.0 ? idle : interval);
             ++frames;
         }
         return frames;
@@ -133,4 +153,28 @@
     EXPECT_EQ(director().secondsUntilNextFrame(), 0.0) << "a change waits to be drawn";
 }
 
+TEST_F(IdleLoopTest, TheLoopPacesAtTheDirectorsAnimationInterval) {
+    // Outlasts the three runs, so every frame in them is a paced one.
+    scene->runAction(engine::DelayTime::create(2.0f));
+    director().setAnimationInterval(1.0 / 120.0);
+    EXPECT_EQ(runFor(0.5), 60);
+    director().setAnimationInterval(kSlowFrame);
+    EXPECT_EQ(runFor(0.5), 15);
+    director().setAnimationInterval(0.0);
+    EXPECT_EQ(runFor(0.5), 30) << "none set: 60 frames a second";
+}
+
+TEST_F(IdleLoopTest, AtALongerIntervalATimerIsLateByLessThanThatInterval) {
+    director().setAnimationInterval(kSlowFrame);
+    double fired = 0.0;
+    const double start = clock.now();
+    // The first timer wakes the loop at 0.6 s. The second is then 10 ms away, within the next
+    // frame, so it fires when that frame ends, at about 0.633 s.
+    scene->scheduleOnce("first", [](float) {}, 0.6f);
+    scene->scheduleOnce("second", [&](float) { fired = clock.now() - start; }, 0.61f);
+    runFor(1.0);
+    EXPECT_GT(fired - 0.61, kFrame);
+    EXPECT_LT(fired - 0.61, kSlowFrame);
+}
+
 }  // namespace
